The game screen tests start their levels with three hints and never reach the limits of the hint count. Nothing covers the last hint being spent, a save with a count outside the valid range, or a replayed level in a finished category. The finished-category test looks at the reward line but not at the hints granted. The hints popup is not closed while it is still opening, or closed again while it is closing. Please cover these cases against the game's current behaviour, because mistakes there cost or give away hints, or leave the popup stuck.

The helper that starts a level is the first obstacle. PlayLevel takes an index, saves the levels before it as done and calls WriteSave(done) with nothing else. The fixture's WriteSave has a hints parameter that defaults to 3, so a level started this way begins with three hints. The same index also decides which levels count as done, so a level that is itself already completed cannot be started through PlayLevel.

Those two restrictions explain the gaps. The hint count is checked in the middle of its range, where one click takes 3 to 2 and a video takes 2 to 7. At zero the control has a different job: the game screen's header says that the hint control with no hints left opens the hints popup. At the top, the game manager declares kMaxHints as 99999 and says that counts are clamped when loaded and saturate when earned.

I split the helper in two. PlaySavedLevel takes the number of completed levels, the index to play and the hint count, and does the work. PlayLevel keeps its meaning and passes its index for both numbers, with a hint count that defaults to 3. PlayLevel(6) therefore still saves Animals_0 to Animals_5 and opens row 6, and existing calls need no change.

The alternative is to write the save by hand in each new test and repeat the clicks through the categories and the level rows. That would duplicate the navigation several times. Another option is to call StartLevel on the game manager directly, but that operation does not change screens. Going through the rows keeps these tests on the path that a player takes.

The first new case starts with one hint. With PlayLevel(0) as it stands, a click on game.hint leaves 2, and two more clicks would be needed just to reach zero. With PlayLevel(0, 1), the first click leaves 0 and the popup must stay closed, because that click still had a hint to spend. After a pause a second click must leave the count at 0 and open the popup. Checking both clicks pins down which side of the boundary each belongs to.

The second case is an invalid save. A stored count of -4 should load as 0, because the lower end of the clamp is 0. The click on the hint control must then open the popup and not move the count below zero. After DoneVideoAds the count must be 5 and not 1, which shows that the negative number is really gone. The label is compared after a Step, as in the neighbouring test, since the frame refreshes it.

The third case covers the top. A save with kMaxHints + 1 must load as kMaxHints, and a finished video must leave the count there. One click on the hint control then gives kMaxHints - 1, so a full counter can still be spent from. A second video adds five to a count that has room for one, and the result must again be kMaxHints. I compare CurrentHints here and not the label, because how the label writes such a large number is not something these tests have settled.

The completion tests have a related weakness. The test that finishes Animals checks that plusOneHintText is active and that the overlay says Level 8, but it does not check that any hints arrive. An overlay that promises a reward which is never paid would pass. I take the count before solving and expect it to rise by GameManager::kCompletionRewardHints, the constant that the game manager documents for the first completion of a whole category.

The opposite direction matters too. When level 7 of eight is solved, the overlay test already expects the reward line to be hidden. I add that the count is still 3, the number its save starts with. Text and count then agree in both cases, and a reward paid silently would be caught.

The replay is the subtle case. Once all eight levels are done, a check that only asks whether the category is complete would be true after any further completion, and would pay again each time. PlaySavedLevel(8, 3) saves Animals_0 to Animals_7 and opens row 3. The test first asserts that the game screen reads LVL 4, so that a click that failed to open the level cannot look like a pass. After the solve the overlay must say Level 4, hide the reward line and leave the count as it was.

For the popup, the first interrupted case is Hide during the opening. After 120 ms the scale has to be above zero, otherwise nothing would be interrupted. Hide must turn IsShowing false at once while the node stays active for the closing animation. After 600 ms the scale and the background alpha must be 0 and the node inactive. Opening it once more must then reach full scale, which shows that the interrupted animation leaves nothing behind that breaks the next one.

The second popup case is Hide during the closing. The popup is fully open, Hide is called, and after 120 ms the scale must lie strictly between 0 and 1. The second Hide may add one click sound but must not move the scale. The closing takes 350 ms, and Wait moves in frames of one sixtieth of a second, so Wait(120) runs 8 frames, about 133 ms, and Wait(280) runs 17 frames, about 283 ms. The sum is past the first closing's end, while 283 ms alone would be too short for a restarted one. An inactive node at that point therefore shows that the closing was not started over.

I deliberately say nothing about the scale in the frames right after a Hide that interrupts an opening. A tween reused in mid-flight keeps its clock, so the value may probably jump there, and I do not want a test to fix that detail. The end state and the active flag are what a player depends on.

The last place is the popup's own watch button. Its test counts the rewarded-video request but does not look at the hints, so a button that paid on the click would pass. With no advert network there is no reward, so the count must still be 3. Nothing outside the tests has to change, since these expectations follow from what the headers promise, and the existing checks all stay.

@@ -24,14 +24,17 @@
         AddCategory("Animals", 8, "Wild animals");
         AddDaily(1);
     }
-    // Starts level `index` of Animals from its row and lets the screen slide in.
-    void PlayLevel(int index) {
-        // Levels unlock in order, so the ones before the wanted level are saved as done: index 6
-        // saves Animals_0 to Animals_5 and leaves row 6 open. Index 0 saves an empty list. The
-        // save has to be there before Build for the new game to start from it.
+    // Starts level `index` of Animals from its row and lets the screen slide in. Levels unlock in
+    // order, so the ones before the wanted level are saved as done: index 6 saves Animals_0 to
+    // Animals_5 and leaves row 6 open. Index 0 saves an empty list.
+    void PlayLevel(int index, int hints = 3) { PlaySavedLevel(index, index, hints); }
+    // The same with the first `completed` levels saved as done, so that a level which is already
+    // completed can be played again, and with `hints` as the saved count, sensible or not.
+    void PlaySavedLevel(int completed, int index, int hints = 3) {
+        // The save has to be there before Build for the new game to start from it.
         std::vector<std::string> done;
-        for (int i = 0; i < index; ++i) done.push_back("Animals_" + std::to_string(i));
-        WriteSave(done);
+        for (int i = 0; i < completed; ++i) done.push_back("Animals_" + std::to_string(i));
+        WriteSave(done, "", 0, "00010101", hints);
         Build();
         Click("main.categories");
         Settle();
@@ -75,6 +78,42 @@
     EXPECT_EQ(game.gameScreen->hintBtnText->text, "7");
 }
 
+TEST_F(GameScreenTest, TheLastHintIsSpentAndOnlyTheNextClickOpensThePopup) {
+    PlayLevel(0, 1);
+    Click("game.hint");
+    EXPECT_EQ(game.gameManager->CurrentHints(), 0);
+    Settle();
+    EXPECT_FALSE(game.popup->IsShowing());  // that click still had a hint to spend
+    Click("game.hint");
+    EXPECT_EQ(game.gameManager->CurrentHints(), 0);
+    EXPECT_TRUE(game.popup->IsShowing());
+}
+
+TEST_F(GameScreenTest, ANegativeSavedHintCountIsTreatedAsNoHints) {
+    PlayLevel(0, -4);
+    EXPECT_EQ(game.gameManager->CurrentHints(), 0);
+    Click("game.hint");
+    EXPECT_EQ(game.gameManager->CurrentHints(), 0);
+    EXPECT_TRUE(game.popup->IsShowing());
+    // The five hints of a video count from zero, not from the number in the save.
+    game.gameManager->DoneVideoAds();
+    Step();
+    EXPECT_EQ(game.gameManager->CurrentHints(), 5);
+    EXPECT_EQ(game.gameScreen->hintBtnText->text, "5");
+}
+
+TEST_F(GameScreenTest, AFullHintCountStopsAtTheLimitAndCanStillBeSpent) {
+    PlayLevel(0, GameManager::kMaxHints + 1);
+    EXPECT_EQ(game.gameManager->CurrentHints(), GameManager::kMaxHints);
+    game.gameManager->DoneVideoAds();
+    EXPECT_EQ(game.gameManager->CurrentHints(), GameManager::kMaxHints);
+    Click("game.hint");
+    EXPECT_EQ(game.gameManager->CurrentHints(), GameManager::kMaxHints - 1);
+    // Room for one of the five.
+    game.gameManager->DoneVideoAds();
+    EXPECT_EQ(game.gameManager->CurrentHints(), GameManager::kMaxHints);
+}
+
 TEST_F(GameScreenTest, TheSelectionIsEchoedWhileTracingAndClearedOnRelease) {
     PlayLevel(0);
     Play("touch:0");
@@ -97,6 +136,7 @@
     EXPECT_TRUE(overlay->categoryLevelText->GetNode()->ActiveSelf());
     EXPECT_EQ(overlay->categoryIconImage->picture, "art/cats/Animals.svg");
     EXPECT_FALSE(overlay->plusOneHintText->ActiveSelf());  // not the category's last first completion
+    EXPECT_EQ(game.gameManager->CurrentHints(), 3);        // and none granted silently
     // The game screen keeps the finished level's number while the overlay is in view; a second
     // later the overlay has left and the next level is loaded.
     EXPECT_EQ(game.gameScreen->levelText->text, "LVL 7");
@@ -106,10 +146,25 @@
 
 TEST_F(GameScreenTest, FinishingEveryLevelOfTheCategoryShowsTheReward) {
     PlayLevel(7);
-    Solve();
-    Settle();
+    const int32_t before = game.gameManager->CurrentHints();
+    Solve();
+    Settle();
+    EXPECT_EQ(game.gameManager->CurrentHints(), before + GameManager::kCompletionRewardHints);
     EXPECT_TRUE(game.completeScreen->plusOneHintText->ActiveSelf());
     EXPECT_EQ(game.completeScreen->categoryLevelText->text, "Level 8");
+}
+
+TEST_F(GameScreenTest, ReplayingALevelOfAFinishedCategoryGrantsNothing) {
+    // All eight levels are done, so the category is complete after this solve as well. Only its
+    // first completion pays.
+    PlaySavedLevel(8, 3);
+    ASSERT_EQ(game.gameScreen->levelText->text, "LVL 4");
+    const int32_t before = game.gameManager->CurrentHints();
+    Solve();
+    Settle();
+    EXPECT_EQ(game.completeScreen->categoryLevelText->text, "Level 4");
+    EXPECT_FALSE(game.completeScreen->plusOneHintText->ActiveSelf());
+    EXPECT_EQ(game.gameManager->CurrentHints(), before);
 }
 
 TEST_F(GameScreenTest, ADailyPuzzleHidesTheLevelLineAndAlwaysRewards) {
@@ -197,6 +252,44 @@
     EXPECT_EQ(Tween::GetTween(game.popup->uiContainer, TweenType::ScaleY), nullptr);
 }
 
+TEST_F(PopupTest, ClosedWhileOpeningItGoesAwayAndOpensAgain) {
+    PlayLevel(0);
+    game.popup->Show();
+    Wait(120);
+    ASSERT_GT(Scale(), 0);  // the opening is under way
+    game.popup->Hide();
+    EXPECT_FALSE(game.popup->IsShowing());
+    EXPECT_TRUE(game.popup->GetNode()->ActiveSelf());
+    Wait(600);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0);
+    EXPECT_FALSE(game.popup->GetNode()->ActiveSelf());
+    // The interrupted opening leaves nothing behind that would disturb the next one.
+    game.popup->Show();
+    Wait(400);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_TRUE(game.popup->GetNode()->ActiveSelf());
+}
+
+TEST_F(PopupTest, ClosingTwiceClicksTwiceButAnimatesOnce) {
+    PlayLevel(0);
+    game.popup->Show();
+    Wait(400);
+    const size_t clicks = ButtonSounds();
+    game.popup->Hide();
+    Wait(120);
+    const float midway = Scale();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1);
+    game.popup->Hide();  // again, while closing
+    EXPECT_FLOAT_EQ(Scale(), midway);
+    EXPECT_EQ(ButtonSounds(), clicks + 2);
+    // Long enough for the first closing to end, too short for one started over by the second Hide.
+    Wait(280);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_FALSE(game.popup->GetNode()->ActiveSelf());
+}
+
 TEST_F(PopupTest, ReopenedWhileClosingItStaysOpen) {
     PlayLevel(0);
     game.popup->Show();
@@ -218,6 +311,7 @@
     Wait(400);
     Click("popup.watch");
     EXPECT_EQ(game.adManager->RewardRequests(), 1);
+    EXPECT_EQ(game.gameManager->CurrentHints(), 3);  // no network, no reward
 }
 
 }  // namespace
